The tests for the regular expression service barely touch the flags i, m, s and x. They are tried mostly one at a time in Match. Substitution has little beyond g and i, and no Split case uses a flag. A flag that leaks into another's rule, depends on its position or folds the trail byte of a double-byte character could therefore go unnoticed in one of the engines. Please cover the four flags in combination for Match, Subst and Split, on Shift-JIS text as well, and check that an unknown flag is refused in each of the three calls.

The regular expression service takes Perl literals, and the letters after the closing delimiter decide how the expression is read. There are four of them, i, m, s and x, plus g for a substitution. The same suite runs on both engines, and the promise is that the engines answer alike. Flags are a place where two engines can easily drift apart, because each engine has to apply every option inside its own matcher.

The present coverage is thin there. In the Match table, `/^a.c$/` and `/^a.c$/s` stand next to each other on "a\nc", which is a proper pair: the same text, with only the flag differing. The m case `/^c$/m` has no such counterpart beside it, so an engine that always let "^" match after a line end would satisfy that row. The neighbouring rows in the substitution table use only g and i, and the neighbouring rows in the Split table carry no flag.

The main gap is combination. A flag tested alone shows that it works, but not that it leaves the other three rules as they were. Four flags give sixteen combinations, which is few enough to walk through completely. I therefore want one test that does so, with one probe expression per flag that matches if and only if that flag is present.

The probes have to be chosen so that no other flag can make them match. `^q$` on "Q" needs i. `^b$` on "a\nb\nc" needs m, because without it "^" holds only at the start of the text. `^a.b$` on "a\nb" needs s: with m alone, "^" may also hold before "b", but the expression starts with "a". `^a b$` on "ab" needs x, because otherwise the space has to be matched.

Each probe is stored as the text before the match, the match and the text after it. The three calls can then share one expectation. Match must report the middle part, Subst must give the outer parts with "-" between them, and Split with limit -1 must give exactly the outer parts. I use -1 because limit 0 removes trailing empty pieces, and for "Q" both outer parts are empty.

Take the m probe. With the flags "im", Match finds "b" at offset 2, the substitution gives "a\n-\nc", and the pieces are "a\n" and "\nc". With "isx" nothing matches, so the substitution returns false and leaves the text alone, and Split returns the whole text as one piece. The existing rows exercise each of these behaviours separately at best; the new test holds them together for every combination.

The alternative is to go below the service and call the engine's compile function with a `TRegexOptions`. That would test the engines, but it would skip the step that reads the letters from the literal, and a mistake can sit there just as well. Authors write literals, so I stay at the level of `TBRegExp`. The sixteen combinations are always built in the same order, so a second small test writes the same flags in several orders and puts g at the end, at the start and in the middle.

In the Match table I add the counterparts without the flag, so that `/x/` must fail on "aXb" and `/^c$/` on "a\nc\nd". I also add a pair that differs only in s: `/^b.c$/im` must fail on "a\nB\nC\nd", while the version with ims and two groups must return "B\nC", "B" and "C".

The syntax table gets the places where a flag meets other syntax. An escaped space stays a space under x, a class range folds under i, and `(?-i)` switches off the flag given after the literal. With `/a(?-i)b/i` on "AB Ab" the first word fails at the capital B, so the answer is "Ab". Under m, "$" moves to the line end but `\z` does not, so `/a\z/m` finds nothing in "a\nb" while `/a$/m` finds "a".

Substitution deserves its own rows, because g continues the search from a position inside the text. For `s/^/> /g` on "a\nb" the right result is "> a\nb", since the second search does not begin a new text. With gm it is "> a\n> b". An implementation that handed only the remaining text to the engine would get the first row wrong. Another row gives x to a literal whose replacement is "a b" and expects the space to survive, because x concerns the expression alone.

For Split, the interesting row is `/^/m`. Its matches are empty, and by the documented rule an empty match never splits at the start of a piece. So "a\nb\nc" gives "a\n", "b\n" and "c", and with limit 2 it gives "a\n" and "b\nc". I leave out `/^/` without m, because Perl's split treats that expression specially and the interface says nothing about it.

Double-byte text is where i could do real harm. The constant `kA` is 0x83 0x41, and its trail byte is the code of "A". If folding ever worked on bytes, `/a/i` would match inside it, and the pair 0x83 0x61 would count as the same character. Since every character is one packed unit, both must fail. I also pin byte offsets under m: in "漢\n字" the second line starts at offset 3 and ends at 5.

For errors, the present line checks that Match refuses `/a/q`. I add the same literal for Split, and for all three calls a literal in which q follows a valid flag, so that accepting the first letter does not end the checking. Subst must also leave its text at "abc" when it refuses. I keep the existing Match check as the last failing call, because the check on `Count()` after it speaks about that failed call.

I expect all of this to hold already, since it follows from Perl's rules and from the documented behaviour of the service. Both engines still have to be run to confirm it, and the web engine is the one I would watch most closely. No existing check changes or goes away, and the trace text names the literal, so a failure points directly at the flag combination.

@@ -49,6 +49,12 @@
       {"/^a.c$/", "a\nc", false, {}},
       {"/^a.c$/s", "a\nc", true, {"a\nc"}},
       {"/^c$/m", "a\nc\nd", true, {"c"}},
+      // The same without the flag, and flags together.
+      {"/x/", "aXb", false, {}},
+      {"/^c$/", "a\nc\nd", false, {}},
+      {"/^b.c$/im", "a\nB\nC\nd", false, {}},
+      {"/^(b).(c)$/ims", "a\nB\nC\nd", true, {"B\nC", "B", "C"}},
+      {"/ (a) (b) /ix", "xAB", true, {"AB", "A", "B"}},
   };
   TBRegExp re(GetParam());
   for (const Case& c : cases) {
@@ -90,6 +96,12 @@
       {"/(a*)*b/", "aab", {"aab"}},  // a group that may match empty, repeated
       {"/(a*)+$/", "b", {""}},
       {"/\\x41\\x{42}\\0103/", "AB\b3", {"AB\b3"}},  // \010 is octal
+      {"/a\\ b/x", "ab a b", {"a b"}},  // an escaped space stays under x
+      {"/[a-c]+/i", "xAbC", {"AbC"}},
+      {"/a(?i)b/", "AB aB", {"aB"}},
+      {"/a(?-i)b/i", "AB Ab", {"Ab"}},  // the expression overrides the flag
+      {"/a$/m", "a\nb", {"a"}},
+      {"/a\\z/m", "a\nb", {}},  // m moves "$", not \z
   };
   TBRegExp re(GetParam());
   for (const Case& c : cases) {
@@ -98,6 +110,68 @@
     if (!c.strings.empty()) {
       EXPECT_EQ(AllStrings(re), c.strings);
     }
+  }
+}
+
+// Each flag changes its own rule and leaves the rules of the others alone, in Match, Subst and
+// Split alike.
+TEST_P(BRegExp, EachFlagKeepsToItsOwnRuleInEveryCombination) {
+  struct Probe {
+    char flag;  // the expression matches with this flag only
+    const char* expression;
+    std::string before;  // the text is before + match + after
+    std::string match;
+    std::string after;
+  };
+  const Probe probes[] = {
+      {'i', "^q$", "", "Q", ""},
+      {'m', "^b$", "a\n", "b", "\nc"},
+      {'s', "^a.b$", "", "a\nb", ""},
+      {'x', "^a b$", "", "ab", ""},
+  };
+  const std::string allFlags = "imsx";
+  TBRegExp re(GetParam());
+  for (unsigned mask = 0; mask < (1u << allFlags.size()); ++mask) {
+    std::string flags;
+    for (size_t bit = 0; bit < allFlags.size(); ++bit)
+      if (mask & (1u << bit)) flags += allFlags[bit];
+    for (const Probe& p : probes) {
+      const std::string literal = "/" + std::string(p.expression) + "/";
+      const std::string text = p.before + p.match + p.after;
+      const bool matches = flags.find(p.flag) != std::string::npos;
+      SCOPED_TRACE(literal + flags);
+
+      EXPECT_EQ(re.Match(literal + flags, text), matches);
+      if (matches) {
+        EXPECT_EQ(AllStrings(re), std::vector<std::string>{p.match});
+      }
+
+      std::string changed = text;
+      EXPECT_EQ(re.Subst("s" + literal + "-/" + flags, changed), matches);
+      EXPECT_EQ(changed, matches ? p.before + "-" + p.after : text);
+
+      std::vector<std::string> pieces = {text};
+      if (matches) pieces = {p.before, p.after};
+      re.Split(literal + flags, text, -1);
+      EXPECT_EQ(AllStrings(re), pieces);
+    }
+  }
+}
+
+TEST_P(BRegExp, FlagsStandInAnyOrder) {
+  TBRegExp re(GetParam());
+  const std::string text = "a\nB\nC\nd";
+  for (const char* flags : {"ims", "smi", "msi"}) {
+    SCOPED_TRACE(flags);
+    ASSERT_TRUE(re.Match(std::string("/^b.c$/") + flags, text));
+    EXPECT_EQ(re.MatchStart(), 2u);
+    EXPECT_EQ(re.MatchEnd(), 5u);
+  }
+  for (const char* flags : {"imsg", "gsmi", "mgis"}) {
+    SCOPED_TRACE(flags);
+    std::string changed = text;
+    EXPECT_TRUE(re.Subst(std::string("s/^b.c$/-/") + flags, changed));
+    EXPECT_EQ(changed, "a\n-\nd");
   }
 }
 
@@ -153,6 +227,21 @@
   text = kA + "b";
   EXPECT_TRUE(re.Subst("s/\\W/\\\\$&/", text));
   EXPECT_EQ(text, "\\" + kA + "b");
+
+  // Flag i folds single-byte letters, not the trail byte 0x41 of a double-byte character.
+  EXPECT_TRUE(re.Match("/" + kA + "/i", kA));
+  EXPECT_FALSE(re.Match("/" + kA + "/i", "\x83\x61"));
+  EXPECT_FALSE(re.Match("/a/i", kA));
+  ASSERT_TRUE(re.Match("/a/i", kA + "A"));
+  EXPECT_EQ(re.MatchStart(), 2u);
+
+  // Lines of double-byte text under flag m; the offsets stay byte offsets.
+  ASSERT_TRUE(re.Match("/^" + SJ("字") + "$/m", SJ("漢\n字")));
+  EXPECT_EQ(re.MatchStart(), 3u);
+  EXPECT_EQ(re.MatchEnd(), 5u);
+  text = SJ("漢字\nかな");
+  EXPECT_TRUE(re.Subst("s/^./x/gm", text));
+  EXPECT_EQ(text, SJ("x字\nxな"));
 }
 
 TEST_P(BRegExp, Subst) {
@@ -181,6 +270,13 @@
       {"s/,/\\n\\t\\$/g", "a,b", true, "a\n\t$b"},
       {"s/$/!/", "", true, "!"},
       {"s#/#\\\\#g", "a/b", true, "a\\b"},
+      {"s/^/> /g", "a\nb", true, "> a\nb"},  // going on after a match starts no new text
+      {"s/^/> /gm", "a\nb", true, "> a\n> b"},
+      {"s/$/;/gm", "a\nb", true, "a;\nb;"},
+      {"s/<.*>//", "a<b\nc>d", false, "a<b\nc>d"},
+      {"s/<.*>//s", "a<b\nc>d", true, "ad"},
+      {"s/ a  b /a b/x", "xabx", true, "xa bx"},  // x leaves the replacement alone
+      {"s/ (b) /[$1]/gix", "abB", true, "a[b][B]"},
   };
   TBRegExp re(GetParam());
   for (const Case& c : cases) {
@@ -216,6 +312,14 @@
       {"/\\\\/", "C:\\dir\\file", 0, {"C:", "dir", "file"}},
       {"/\\\\/", "dir\\", 0, {"dir"}},
       {"/ *, */", "a , b,c", 0, {"a", "b", "c"}},
+      {"/x/i", "aXbxc", 0, {"a", "b", "c"}},
+      {"/ , /", "a,b", 0, {"a,b"}},
+      {"/ , /x", "a,b , c", 0, {"a", "b ", " c"}},
+      {"/ and /ix", "a AND b", 0, {"a ", " b"}},
+      {"/<.*?>/", "a<b\nc>d", 0, {"a<b\nc>d"}},
+      {"/<.*?>/s", "a<b\nc>d", 0, {"a", "d"}},
+      {"/^/m", "a\nb\nc", 0, {"a\n", "b\n", "c"}},  // the line ends stay with their lines
+      {"/^/m", "a\nb\nc", 2, {"a\n", "b\nc"}},
   };
   TBRegExp re(GetParam());
   for (const Case& c : cases) {
@@ -273,6 +377,17 @@
     EXPECT_NE(ErrorText<EBRegExpError>([&] { re.Subst(bad, text); }), "(no error)");
   }
   EXPECT_EQ(text, "abc");
+  // An unknown flag is refused by every call, also after a known one.
+  for (const char* bad : {"/a/q", "/a/iq"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(ErrorText<EBRegExpError>([&] { re.Split(bad, "a", 0); }), "(no error)");
+  }
+  for (const char* bad : {"s/a/b/q", "s/a/b/gq"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(ErrorText<EBRegExpError>([&] { re.Subst(bad, text); }), "(no error)");
+    EXPECT_EQ(text, "abc");
+  }
+  EXPECT_NE(ErrorText<EBRegExpError>([&] { re.Match("/a/iq", "a"); }), "(no error)");
   EXPECT_NE(ErrorText<EBRegExpError>([&] { re.Match("/a/q", "a"); }), "(no error)");
   // After a failed call there are no results of an earlier one.
   EXPECT_EQ(ErrorText<EBRegExpError>([&] { re.Count(); }), "no count now");
